The stitched-text test for SectionIndex only checks that the index and the IniStore agree, and they also agree when both find nothing. If the random pieces stopped forming usable sections, all 3000 rounds would still pass without testing anything. The test should fail when its texts, taken together, never give a list with lines in it or never give a key that is found.

ExpectSameAnswers takes its reference answers from IniStore and compares the index against them. It treats an empty list on both sides, or a false ReadString on both sides with the "-" mark left in place, as a match like any other. That is right for a single text, because a missing section is a legitimate question. The weakness is in the stitched test: its texts are drawn at random, and nothing there notices whether any draw produces something to read.

Take the text "x\tk=", which the pieces can form. It has no header, so StoreList gives an empty list for "a", ReadString gives false for "k" and "type", and every comparison passes. If all 3000 texts were like that, because someone changed the pieces or the lengths, the present test would be green. With the new check such a run ends with both totals at 0 and fails. By contrast, for "[a]\r\nk=x" the store lists the line "k=x" and finds "k", so each time the name "a" is asked, the list count and the key count both go up by one.

I let ExpectSameAnswers return the two counts, since it already holds the store's answers and a second pass over the names would repeat the work. The counts come from the store and not from the index, because the store is the reference here; an index that finds too little is already caught by the comparisons. The table test can go on calling the function and ignore the result. I do not ask each text for a hit, since a random text without any section is valid input and worth comparing too.

The bound has to be "greater than zero" and not an exact number. The comment above the distributions says that the standard leaves them to each library, so the same seed may give other texts elsewhere, and an exact total would tie the test to one standard library. Zero is still a safe limit: a header, a line break and "k=" each come up often enough that across 3000 rounds many texts should contain a readable key. I leave ReadBool out of the counts, because a true value needs "type" and "=true" side by side on a line inside a section, which is much rarer, and a check on it could fail by chance.

The early exit needs care. Today the loop breaks at the first failing text, and the function then ends. With checks after the loop, a failure in an early round could leave a total at 0 and add a second, misleading message below the real one. Returning from the test at that point keeps the first failing text as the only report. The checks use EXPECT_GT on separate totals, so the output says whether the lists or the keys are missing. The existing comparisons stay the same, and no text that is compared today is skipped.

@@ -34,23 +34,35 @@
     return names;
 }
 
-void ExpectSameAnswers(const std::string& text, const std::vector<std::string>& keys) {
+// How many questions the store answered with something. Two sides that both find nothing agree
+// as well, so agreement alone does not show that a text had anything to read.
+struct Found {
+    int lists = 0; // lists with at least one line
+    int keys = 0;  // keys that ReadString finds
+};
+
+Found ExpectSameAnswers(const std::string& text, const std::vector<std::string>& keys) {
+    Found found;
     IniStore file(text);
     // The index is built from the store, which is declared first and so outlives it.
     SectionIndex index(file);
     for (const std::string& name : Names(text)) {
         SCOPED_TRACE("section [" + name + "]");
-        EXPECT_EQ(index.ListLines(name), StoreList(file, name));
+        const std::vector<std::string> stored = StoreList(file, name);
+        if (!stored.empty()) ++found.lists;
+        EXPECT_EQ(index.ListLines(name), stored);
         for (const std::string& key : keys) {
             // Both values start with the same mark, so a failed read that changes its result on
             // one side only shows up as a difference, even when both return false.
             std::string fromStore = "-", fromIndex = "-";
             bool inStore = file.ReadString(name, key, fromStore);
+            if (inStore) ++found.keys;
             EXPECT_EQ(index.ReadString(name, key, fromIndex), inStore) << "key " << key;
             EXPECT_EQ(fromIndex, fromStore) << "key " << key;
             EXPECT_EQ(index.ReadBool(name, key), file.ReadBool(name, key)) << "key " << key;
         }
     }
+    return found;
 }
 
 TEST(SectionIndex, AnswersAsTheStoreDoes) {
@@ -107,15 +119,22 @@
     std::mt19937 random(22);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 40);
+    Found total;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
         SCOPED_TRACE(text);
-        ExpectSameAnswers(text, {"k", "type"});
+        const Found found = ExpectSameAnswers(text, {"k", "type"});
         // Stops at the first text that fails; the trace prints it, and thousands of further rounds
-        // would bury it.
-        if (HasFailure()) break;
+        // would bury it. The totals below are for a full run only.
+        if (HasFailure()) return;
+        total.lists += found.lists;
+        total.keys += found.keys;
     }
+    // The pieces must have made something to read. No exact numbers, since the texts differ from
+    // one standard library to the next.
+    EXPECT_GT(total.lists, 0) << "no text had a list with lines in it";
+    EXPECT_GT(total.keys, 0) << "no text had a key to find";
 }
 
 } // namespace
